The checks on what computeMotion writes are copied by hand through the idle, wait and turn tests, and the copies have drifted apart. The test for a clock that wraps, and the case of a wait of 0 ms, read only the status: their velocity and rotation start at plain defaults and are never looked at. Please remove this duplication, so that every computeMotion call in these tests starts from recognisable outputs and has its status, velocity and rotation checked. No existing check may be lost or weakened, and a failure must still show which case it belongs to.

The idle, wait and turn tests all perform the same steps. They prepare a velocity and a rotation, call computeMotion, compare the status, and then look at what was written into the two references. The idle test and the first wait loop do this in full: velocity starts at (1, 1), rotation at 0.5f, and afterwards the velocity must be (0, 0) and the rotation still 0.5f. The turn test does the same with a rotation of -1.0f and an expected heading.

The other places are shortened copies. The wait of 0 ms and the wrap test declare a default velocity and a rotation of 0.0f, compare only the status and drop the outputs. Adding the missing comparisons there would not be enough, because a default Vec2<float> is probably already (0, 0), so an untouched velocity would look like a written one. The starting values and the comparisons belong together, which is the reason to keep them in one place.

Take a wait that answers the right status but forgets to write the velocity. In the wrap test as it stands, the status comparison passes and the mistake goes unnoticed. With the shared check, the velocity starts at (1, 1), is still (1, 1) after the call, and the comparison with (0, 0) fails. Likewise, a wait that set the rotation to 0.0f passes the present 0 ms case, whereas a rotation starting at 0.5f exposes it.

The difference between turn and the other two behaviours decides the shape of the helpers. Idle and wait leave the rotation alone, so it must come back exactly equal. Turn computes a heading, which is compared with EXPECT_FLOAT_EQ. A single helper taking an expected rotation would have to choose one comparison, and choosing the tolerant one would weaken the idle and wait checks. So expectZeroVelocity checks the status and the velocity and returns the rotation, and the caller decides how to compare it. expectStandsStill builds on it with the exact comparison against 0.5f.

The turn test keeps its own starting rotation of -1.0f, which it passes to expectZeroVelocity. That value matters because it lies outside the range of the expected headings, so a rotation that is never written cannot pass for a correct one. The comment that explains this stays beside the value, reworded to name it. The smoothing flag is still set before the call and read after it in both the idle and the turn test, since wait makes no such promise and a shared helper should not suggest that it does.

The wait tests repeat one more step: they set the movement clock to a reading before each check. I fold that into expectWaitAt, which sets the clock, checks that step answers MOVE_STATUS_CONTINUE, and then calls expectStandsStill. The step check now also runs at the readings of the wrap test. That is safe, because MoveBehaviourWait declares no step of its own and the base answers continue unless a class knows better. The first wait loop already confirms it on both sides of the end.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. The scoped traces make up for this. expectWaitAt traces the clock reading itself, so the loops no longer need to, and the reading at the end of a wrapped wait gets a trace that it lacks today. The trace with c.name remains around the calls in the wrap test. The helpers use only EXPECT macros, so a failed comparison does not stop the remaining ones, just as before.

The wait of 0 ms calls expectStandsStill directly instead of expectWaitAt. The clock already reads 9000 from the last case of the loop, and setting it again would blur the point that init takes the end from the clock as it stands. It would also give a failure the same trace, 9000, as the last loop case. Without a clock trace, the two can be told apart.

The expected results themselves do not move. At 2499 the first wait must still answer MOVE_STATUS_CONTINUE and at 2500 MOVE_STATUS_DONE, each with velocity (0, 0) and rotation 0.5f. In the wrap test, c.stillWaiting still continues and c.stillWaiting + 1 is still done, now with the outputs checked as well. These added expectations follow from the documented contract of the wait: zero velocity and unchanged rotation, whichever status it answers.

The helpers fit in the fixture beside turnTo, because expectWaitAt needs the fixture's movement pointer and the other two serve only these tests. Taking MoveBehaviour& lets one function serve all three classes through the virtual call. The comment at the top says that the outputs start with recognisable values "where it matters"; since that now holds for all the calls, it should say so.

@@ -2,9 +2,9 @@
  * Checks the idle, wait and turn behaviours by calling them directly, without running a frame. A
  * test binds a behaviour to entity 1 by passing init a command, sets the movement clock or the
  * callback's position and rotation as the case needs, and reads what computeMotion answers: a
- * status, plus a velocity and a rotation written through references. Where it matters, those two
- * start with recognisable values, so an overwritten output can be told from an untouched one. The
- * last test covers clone and copyParameters.
+ * status, plus a velocity and a rotation written through references. Those two always start with
+ * recognisable values, so an overwritten output can be told from an untouched one. The last test
+ * covers clone and copyParameters.
  */
 #include "veskmove2/support/movementtest.h"
 
@@ -49,6 +49,31 @@
         return turn;
     }
 
+    // Calls computeMotion once with `rotation`, checks the status and that the velocity was written
+    // as (0, 0), which is not its starting value, and returns the rotation after the call.
+    static float expectZeroVelocity(MoveStatus status, MoveBehaviour& behaviour, float rotation) {
+        Vec2<float> velocity(1, 1);
+        EXPECT_EQ(status, behaviour.computeMotion(velocity, rotation));
+        EXPECT_EQ(Vec2<float>(0, 0), velocity);
+        return rotation;
+    }
+
+    // The same for a behaviour that leaves the heading alone: the rotation handed in comes back
+    // exactly as it was.
+    static void expectStandsStill(MoveStatus status, MoveBehaviour& behaviour) {
+        float const heading = 0.5f;
+        EXPECT_EQ(heading, expectZeroVelocity(status, behaviour, heading));
+    }
+
+    // The same for a wait with the movement clock set to `now`. step answers continue at any
+    // reading, also past the end.
+    void expectWaitAt(uint32_t now, MoveStatus status, MoveBehaviourWait& wait) {
+        SCOPED_TRACE(now);
+        movement->setStepClock(now, 0.1f);
+        EXPECT_EQ(MOVE_STATUS_CONTINUE, wait.step(0.1f));
+        expectStandsStill(status, wait);
+    }
+
     EntityInfo* entity = nullptr;
 };
 
@@ -62,12 +87,8 @@
     idle.init(MoveCommandIdle(1));
     // Set beforehand so that the false at the end shows the flag was cleared by the behaviour.
     entity->mSmoothingStarted = true;
-    Vec2<float> velocity(1, 1);
-    float rotation = 0.5f;
     EXPECT_EQ(MOVE_STATUS_CONTINUE, idle.step(0.1f));
-    EXPECT_EQ(MOVE_STATUS_CONTINUE, idle.computeMotion(velocity, rotation));
-    EXPECT_EQ(Vec2<float>(0, 0), velocity);
-    EXPECT_EQ(0.5f, rotation);
+    expectStandsStill(MOVE_STATUS_CONTINUE, idle);
     EXPECT_FALSE(entity->mSmoothingStarted);
 }
 
@@ -87,23 +108,14 @@
     // end stays done. step answers continue in each case; the end is told by computeMotion alone.
     for (Case const& c : {Case{2000, MOVE_STATUS_CONTINUE}, Case{2499, MOVE_STATUS_CONTINUE},
                           Case{2500, MOVE_STATUS_DONE}, Case{9000, MOVE_STATUS_DONE}}) {
-        SCOPED_TRACE(c.now);
-        movement->setStepClock(c.now, 0.1f);
-        Vec2<float> velocity(1, 1);
-        float rotation = 0.5f;
-        EXPECT_EQ(MOVE_STATUS_CONTINUE, wait.step(0.1f));
-        EXPECT_EQ(c.status, wait.computeMotion(velocity, rotation));
-        EXPECT_EQ(Vec2<float>(0, 0), velocity);
-        EXPECT_EQ(0.5f, rotation);
+        expectWaitAt(c.now, c.status, wait);
     }
 
     // A wait of 0 ms ends in its first sub-step.
     wait.init(MoveCommandWait(0, 1));
     // The clock still reads 9000 from the last case, so the end is 9000 too and is already
     // reached.
-    Vec2<float> velocity;
-    float rotation = 0.0f;
-    EXPECT_EQ(MOVE_STATUS_DONE, wait.computeMotion(velocity, rotation));
+    expectStandsStill(MOVE_STATUS_DONE, wait);
 }
 
 TEST_F(SimpleBehaviours, WaitCountsAcrossTheWrapOfTheMovementClock) {
@@ -127,16 +139,9 @@
         movement->setStepClock(c.start, 0.1f);
         wait.init(MoveCommandWait(c.time, 1));
         for (uint32_t now : {c.start, c.start + 1, c.stillWaiting}) {
-            SCOPED_TRACE(now);
-            movement->setStepClock(now, 0.1f);
-            Vec2<float> velocity;
-            float rotation = 0.0f;
-            EXPECT_EQ(MOVE_STATUS_CONTINUE, wait.computeMotion(velocity, rotation));
+            expectWaitAt(now, MOVE_STATUS_CONTINUE, wait);
         }
-        movement->setStepClock(c.stillWaiting + 1, 0.1f);
-        Vec2<float> velocity;
-        float rotation = 0.0f;
-        EXPECT_EQ(MOVE_STATUS_DONE, wait.computeMotion(velocity, rotation));
+        expectWaitAt(c.stillWaiting + 1, MOVE_STATUS_DONE, wait);
     }
 }
 
@@ -169,12 +174,9 @@
         // The host's position lies above the ground: the heading is taken at ground height.
         callback->positions[1] = Vec3<float>(2.5f, 2.5f, 0.7f);
         entity->mSmoothingStarted = true;
-        Vec2<float> velocity(1, 1);
-        // Outside the range of the expected headings, so a rotation left unwritten would fail.
-        float rotation = -1.0f;
-        EXPECT_EQ(c.status, turn.computeMotion(velocity, rotation));
+        // -1 is outside the range of the expected headings, so a rotation left unwritten would fail.
+        float const rotation = expectZeroVelocity(c.status, turn, -1.0f);
         EXPECT_FLOAT_EQ(c.heading, rotation);
-        EXPECT_EQ(Vec2<float>(0, 0), velocity);
         EXPECT_FALSE(entity->mSmoothingStarted);
     }
 }
